The first instant of a trace gives the UTC time only in whole seconds, while every timestamp in the trace counts monotonic time. Someone who wants to line a trace up with a server log or a capture that uses another clock can therefore be off by almost a second, which is far too coarse for USB work. The first instant should also say what the monotonic, real-time and boot-time clocks showed at practically the same moment, in the microseconds that the timestamps use, and how exact that is. Its present members keep their names and form.

The constructor writes one instant on the loop track with three members: `format`, `program` and `utc`. The last one is the only link between the trace and the outside world, because the timestamps come from `mClock`, which a real trace takes from `CLOCK_MONOTONIC`. That clock starts at an arbitrary point, so a timestamp alone says nothing about the time of day.

The link is weak for two reasons. First, `utcNow` calls `std::time` and formats with `%S`, so everything below a second is gone. Second, the UTC time is read while the arguments are being built, and the instant's own timestamp is read later, so even an exact UTC time would belong to a slightly different moment. The first reason costs up to a second, and the second costs whatever the scheduler does in between.

An example shows the size of the error. Suppose the real-time clock stands at 1700000000987654321 ns when the trace starts, and the instant gets the timestamp 5000040.000. The present code writes `2023-11-14T22:13:20Z`. A reader who looks for a log line of 22:13:21.250 adds 1.25 s and arrives at 6250040.000, which is about 0.99 s too late.

With the new member `clocks`, the same start gives a `realtime` of 1700000000987654.321. If the two monotonic readings around it are 5000000000 ns and 5000000400 ns, then `monotonic` is 5000000.200 and `spread` is 0.400. The log line lies 262345.679 µs after the start, so it belongs at 5262345.879 in the trace. The `utc` text is still `2023-11-14T22:13:20Z`.

The obvious smaller step is to put decimals into `utc`. I decide against it, because that text is part of what the trace file already promises, and a reader may parse it with exactly this pattern. It would also leave the second weakness in place, since the text would still not say which monotonic time it belongs to. A separate object that holds the readings together answers both, and a reader that does not know it can pass over it.

To make the readings belong together, I read the monotonic clock before and after the other two and take the middle. The thread can still be preempted between those calls, so I do this five times and keep the round in which the two monotonic readings are closest. The distance between them goes into the file as `spread`. The other two clocks are read somewhere inside that interval, so the middle is wrong by at most half of it, apart from the resolution of the clocks themselves.

Boot time is there because `CLOCK_MONOTONIC` stands still while the machine is suspended on Linux, whereas `CLOCK_BOOTTIME` goes on. Some recorders stamp their events with boot time, and the difference between the two readings is what turns one into the other. It costs one more clock call per round.

The monotonic reading comes from the system clock directly and not from `mClock`. A clock that is passed in for a test may return a constant, as the report test's does, or may count its calls, and additional calls would then shift the timestamps that such a test expects. In a real trace `monotonicNanoseconds` is presumably what is passed in, and it reads the same system clock, so the values in `clocks` and the timestamps are directly comparable. With an artificial clock they are not, but then the timestamps have no relation to real time anyway.

For the unit I reuse `stamp`, so that `clocks` reads exactly like the timestamps: microseconds with three decimals. Whole nanoseconds since 1970 are above 2^53, and a viewer that keeps numbers as doubles would round them. It also rounds the microsecond form, to about a quarter of a microsecond, but the full digits stand in the file, and the unit needs no conversion. The values are added with `addJson`, because `add` would turn them into strings or need whole numbers.

The `utc` text should come from the same real-time reading as `clocks`. Otherwise the two could fall on different sides of a second boundary, and the instant would contradict itself. So the function that formats it takes the real-time nanoseconds as its argument and divides them down to seconds. The pattern and the trailing "Z" stay as they are.

There are now three clocks to read, so the conversion from `timespec` to nanoseconds moves into one helper that takes the clock's id. `monotonicNanoseconds` becomes a call of that helper and returns what it returns today. As before, the result of `clock_gettime` is not checked, and the zero-initialised `timespec` means that a clock which cannot be read shows as 0.

The format version stays 1. No existing member changes its name, type or meaning, and raising the number could make a reader refuse a file that it understands perfectly well. I write that rule beside the constant, since the next person who adds a member will ask the same question. The comment at the top of the file lists what the first instant holds, so it has to mention the clocks too.

A test should parse a new trace and check that `format`, `program` and `utc` are still there, and that `clocks` has its four numbers. It can read the real-time clock before and after construction and require `realtime` to lie between the two, and do the same for `monotonic` with `monotonicNanoseconds`. It should also check that the seconds of `realtime` give the `utc` text. With a counting clock, the first instant must still get the first value, which pins down that the constructor makes no additional call to it. A limit on `spread` does not belong in a test, because a busy machine can exceed any limit.

@@ -2,7 +2,8 @@
  * Writes each trace event as one JSON object into a TraceFile. Every event carries the process id,
  * the track as "tid", and a timestamp in microseconds with nanosecond decimals. Metadata objects
  * name the process and each track when it is made. The constructor names the loop track and writes
- * a first instant with the format, the program and the UTC time. Track numbers come from a name
+ * a first instant with the format, the program, the UTC time and a common reading of the system's
+ * clocks, by which the trace can be lined up with other recordings. Track numbers come from a name
  * map, and every file write runs under one mutex, so any thread may trace.
  */
 #include "host/trace/Trace.h"
@@ -11,12 +12,27 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 namespace zebhost {
 namespace {
 
+/** Goes up when a member changes its meaning or goes away, not when one is added. */
 constexpr int kFormatVersion = 1;
+
+constexpr uint64_t kNanosecondsInSecond = 1'000'000'000;
+
+/** How often the clocks are read together; the closest reading counts. */
+constexpr int kClockRounds = 5;
+
+/** Nanoseconds of one of the system's clocks. */
+uint64_t readClock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    // 2 s and 5 ns give 2000000005.
+    return static_cast<uint64_t>(now.tv_sec) * kNanosecondsInSecond + static_cast<uint64_t>(now.tv_nsec);
+}
 
 /** Microseconds with three decimals. */
 std::string stamp(uint64_t nanoseconds) {
@@ -26,13 +42,47 @@
     return text.data();
 }
 
-std::string utcNow() {
-    std::time_t now = std::time(nullptr);
+/** The UTC time, in whole seconds, of a reading of CLOCK_REALTIME. */
+std::string utcOf(uint64_t realtime) {
+    std::time_t now = static_cast<std::time_t>(realtime / kNanosecondsInSecond);
     std::tm parts{};
     std::array<char, 32> text;
     // gmtime_r fills the local parts, and the trailing "Z" marks the time as UTC.
     std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", gmtime_r(&now, &parts));
     return text.data();
+}
+
+/** What the clocks show at one moment, in nanoseconds. */
+struct Moment {
+    uint64_t monotonic;
+    uint64_t realtime;
+    uint64_t boottime;
+    /** The time that the reading took; monotonic is off by at most half of it. */
+    uint64_t spread;
+};
+
+Moment readMoment() {
+    Moment best{0, 0, 0, std::numeric_limits<uint64_t>::max()};
+    // The thread may lose the processor between two clocks, so one round alone could be far off.
+    for (int round = 0; round < kClockRounds; ++round) {
+        const uint64_t before = readClock(CLOCK_MONOTONIC);
+        const uint64_t realtime = readClock(CLOCK_REALTIME);
+        const uint64_t boottime = readClock(CLOCK_BOOTTIME);
+        const uint64_t spread = readClock(CLOCK_MONOTONIC) - before;
+        if (spread < best.spread)
+            best = {before + spread / 2, realtime, boottime, spread};
+    }
+    return best;
+}
+
+/** The moment as a JSON object, in microseconds like the events' times. */
+std::string clocksJson(const Moment& moment) {
+    return TraceArgs()
+        .addJson("monotonic", stamp(moment.monotonic))
+        .addJson("realtime", stamp(moment.realtime))
+        .addJson("boottime", stamp(moment.boottime))
+        .addJson("spread", stamp(moment.spread))
+        .json();
 }
 
 } // namespace
@@ -44,11 +94,14 @@
     // Registering "host loop" under 1 stops track() from handing out 1 again, and lets the name
     // find the loop track.
     mTracks["host loop"] = kLoopTrack;
+    // The system's clocks are read directly: mClock may be a test's, which counts its calls.
+    const Moment start = readMoment();
     instant(kLoopTrack, "trace", "trace",
             TraceArgs()
                 .add("format", kFormatVersion)
                 .add("program", "zebhost " ZEBHOST_VERSION)
-                .add("utc", utcNow())
+                .add("utc", utcOf(start.realtime))
+                .addJson("clocks", clocksJson(start))
                 .json());
 }
 
@@ -117,11 +170,6 @@
                  std::to_string(track) + ",\"args\":" + TraceArgs().add("name", name).json() + "}");
 }
 
-uint64_t monotonicNanoseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // 2 s and 5 ns give 2000000005.
-    return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(now.tv_nsec);
-}
+uint64_t monotonicNanoseconds() { return readClock(CLOCK_MONOTONIC); }
 
 } // namespace zebhost
